The container benchmark compares hash lookups with the standard map through its `SzHashGet` and `UnorderedMapGet` pairs, but it has no figure for looking up keys that are absent. A caller who asks for an optional key gets that case, and it can cost the hash much more than a hit. Please measure absent-key lookups against `std::unordered_map` for both key shapes, using keys built like the stored ones. Report them as their own benchmarks and in the ratio summary at exit, with its columns still lined up. The stored keys should not change.

The ratio summary pairs each of our containers with a standard one, and for hash lookups it knows only `SzHashGet` against `UnorderedMapGet`, in the words and numbered shapes. Nothing in the pair table stands for a lookup that finds nothing. That matters because a miss takes a different path from a hit. In a linearly probed table, a hit stops at its key, while a miss has to go on until it reaches an empty slot. An `SzHashSlot` is empty when both of its pointers are null, so a long run of occupied slots is paid for in full.

The cost should therefore show most where keys crowd together, which is the reason the numbered shape exists. A summary that reports only hits probably makes the hash look better than it is for a caller probing optional keys. I want the same two shapes for misses, so that the figures can be read directly beside the hits.

The main question is where the absent keys come from. `MakeKeys` builds keys from a counter `i` that always starts at 0 and a generator that is always seeded with 1, so calling it twice for one shape gives the same keys twice. I could append a character to each stored key, but then every absent key would share its whole text with a stored one, and the added byte would shift the hash in a regular way. That would measure an artificial relation between keys. It is better to let `MakeKeys` start counting at a chosen number and keep the construction identical.

With a `first` parameter that defaults to 0, existing calls still count from 0 to `kKeys - 1`, and the seed `1 + unsigned(first)` is still 1. The stored keys are therefore the same as before, and so are the inputs of the other benchmarks. The absent keys count from `kKeys` and use a different seed, so in the words shape their random parts are not a replay of the stored ones.

Absence has to be certain, because a few accidental hits would quietly spoil the figure. For words, the number follows the last underscore and contains no underscore itself, so two different numbers can never give the same key. For numbered keys, the number is `i * 7919 % 1000003`. Since 1000003 is prime and does not divide 7919, the result does not repeat for `i` below 1000003. Two blocks of counters that do not overlap therefore share no key in either shape.

As an example, the numbered shape today gives `service.key-0` for `i` equal to 0 and `service.key-7919` for `i` equal to 1, and a second call gives those same keys again. Taking `kKeys` as 100000, the absent block starts at `i` equal to 100000. The product there is 791900000, the remainder is 897627, and the first key is `service.key-897627` before shuffling. It has the same prefix and the same range of numbers as the stored keys, so it should land among them rather than in an empty part of the table.

The multiplication is done in `int`, which sets a limit worth writing down. 271181 times 7919 still fits in 32 bits, but 271182 times 7919 does not. Counting up to `2 * kKeys - 1` stays well inside that limit at 100000 keys, but someone who raises `kKeys` later could cross it without noticing. I state the bound in the comment on `MakeKeys` rather than change the arithmetic, because the key texts should stay as they are.

I shuffle the absent keys with the same `std::mt19937(42)` that `Shuffled` uses. Without this, the numbered probes would advance in the fixed stride of the generator, and neighbouring lookups could touch related slots. `Shuffled` takes its keys from `Keys(shape)`, so a small separate helper is simpler than giving it another mode. Both new benchmarks build the table and the probe list before calling `Timed`, which keeps that setup out of the measurement. On the map side, the result is compared with `m.end()`, because an absent key leaves no element to dereference.

The summary needs two more pairs, and their names must match exactly what `Named` produces, or the lookup in `nsPerIter` fails and the row is silently left out. There is also a small layout effect. `UnorderedMapGet/numbered` has 24 characters and exactly fills the `%-24s` field, while `UnorderedMapMiss/numbered` has 25 and would push its ratio one column to the right. Widening the field to 25 keeps the rows aligned, at the price of moving the ratio column by one character.

A check of this work should confirm that the stored and absent sets are disjoint for both shapes, that the default call still yields the old keys, and that a full run prints one miss row per shape. One point still has to be checked in the library: `VLIBCSzHashGetValue` may also set the thread's error record on a miss. If it does, that cost belongs in the figure, since a real caller pays it too.

@@ -40,13 +40,17 @@
 enum Shape { kWords = 0, kNumbered = 1 };
 const char *const kShapeName[] = {"words", "numbered"};
 
-std::vector<std::string> MakeKeys(int shape)
+// The keys are made from the numbers first to first + kKeys - 1. Ranges that
+// do not overlap share no key: a word ends in "_" and its number, and
+// i * 7919 modulo the prime 1000003 does not repeat for i below that prime.
+// The numbers must stay below 271182, where i * 7919 no longer fits an int.
+std::vector<std::string> MakeKeys(int shape, int first = 0)
 {
     std::vector<std::string> k;
     k.reserve(kKeys);
-    std::mt19937 rng(1);
+    std::mt19937 rng(1 + unsigned(first));
     static const char alphabet[] = "abcdefghijklmnopqrstuvwxyz_0123456789";
-    for (int i = 0; i < kKeys; ++i) {
+    for (int i = first; i < first + kKeys; ++i) {
         if (shape == kNumbered) {
             k.push_back("service.key-" + std::to_string(i * 7919 % 1000003));
         } else {
@@ -78,6 +82,14 @@
     return values;
 }
 
+// Keys of the same shape as Keys(shape), none of which is in it.
+std::vector<std::string> ShuffledMissing(int shape)
+{
+    std::vector<std::string> k = MakeKeys(shape, kKeys);
+    std::shuffle(k.begin(), k.end(), std::mt19937(42));
+    return k;
+}
+
 std::vector<std::string> Shuffled(size_t n, int shape = kWords)
 {
     std::vector<std::string> k(Keys(shape).begin(), Keys(shape).begin() + long(n));
@@ -95,6 +107,8 @@
             {"SzHashGet/words", "UnorderedMapGet/words"},
             {"SzHashSet/numbered", "UnorderedMapSet/numbered"},
             {"SzHashGet/numbered", "UnorderedMapGet/numbered"},
+            {"SzHashMiss/words", "UnorderedMapMiss/words"},
+            {"SzHashMiss/numbered", "UnorderedMapMiss/numbered"},
             {"SzListPush", "VectorPush"},
             {"SzListSortedInsert", "SortedVectorInsert"},
             {"SzListSortedFind", "SortedVectorFind"},
@@ -103,7 +117,7 @@
         for (const auto &[ours, peer] : pairs) {
             const auto a = nsPerIter.find(ours), b = nsPerIter.find(peer);
             if (a != nsPerIter.end() && b != nsPerIter.end() && b->second > 0)
-                std::printf("  %-20s / %-24s %6.2fx\n", ours, peer, a->second / b->second);
+                std::printf("  %-20s / %-25s %6.2fx\n", ours, peer, a->second / b->second);
         }
     }
 } g_summary;
@@ -188,6 +202,35 @@
     Timed(state, Named("UnorderedMapGet", state), [&] {
         for (const auto &k : probe)
             benchmark::DoNotOptimize(m.find(k)->second.c_str());
+    });
+    state.SetItemsProcessed(state.iterations() * kKeys);
+}
+
+// Lookups of absent keys: linear probing must walk a crowded run of slots to
+// its end before it can tell that the key is not there.
+void SzHashMiss(benchmark::State &state)
+{
+    const int shape = int(state.range(0));
+    SzHash *h = BuildHash(shape);
+    const auto probe = ShuffledMissing(shape);
+    Timed(state, Named("SzHashMiss", state), [&] {
+        for (const auto &k : probe)
+            benchmark::DoNotOptimize(VLIBCSzHashGetValue(h, k.c_str()));
+    });
+    VLIBCSzHashFree(h);
+    state.SetItemsProcessed(state.iterations() * kKeys);
+}
+
+void UnorderedMapMiss(benchmark::State &state)
+{
+    const int shape = int(state.range(0));
+    std::unordered_map<std::string, std::string> m;
+    for (int i = 0; i < kKeys; ++i)
+        m[Keys(shape)[size_t(i)]] = Values()[size_t(i)];
+    const auto probe = ShuffledMissing(shape);
+    Timed(state, Named("UnorderedMapMiss", state), [&] {
+        for (const auto &k : probe)
+            benchmark::DoNotOptimize(m.find(k) == m.end());
     });
     state.SetItemsProcessed(state.iterations() * kKeys);
 }
@@ -276,6 +319,8 @@
 BENCHMARK(UnorderedMapSet)->Arg(kWords)->Arg(kNumbered)->Unit(benchmark::kMillisecond);
 BENCHMARK(SzHashGet)->Arg(kWords)->Arg(kNumbered)->Unit(benchmark::kMillisecond);
 BENCHMARK(UnorderedMapGet)->Arg(kWords)->Arg(kNumbered)->Unit(benchmark::kMillisecond);
+BENCHMARK(SzHashMiss)->Arg(kWords)->Arg(kNumbered)->Unit(benchmark::kMillisecond);
+BENCHMARK(UnorderedMapMiss)->Arg(kWords)->Arg(kNumbered)->Unit(benchmark::kMillisecond);
 BENCHMARK(SzListPush)->Unit(benchmark::kMillisecond);
 BENCHMARK(VectorPush)->Unit(benchmark::kMillisecond);
 BENCHMARK(SzListSortedInsert)->Unit(benchmark::kMillisecond);
